`--continue` accepts a single answer and uses it for every continue offer in a run. A headless run therefore cannot pay rubies at the first offer and give up at the second, or watch a video once and then leave the next offer open. Let `--continue` take a comma-separated list, such as `rubies,giveup`, whose answers are used in order, with the last one also serving all later offers. Single values must behave as they do now. Unknown or empty entries, and anything placed after `wait`, should be refused before the run starts, and the help should describe the list.

The `--continue` value is one word today. `Setup` compares the whole string with wait, giveup, rubies, video and player and refuses anything else. `AnswerContinueOffer` later copies `options_.continueMode` into `answer` each time an offer has been open long enough. Nothing in that copy depends on how many offers came before, so every offer in a run gets the same treatment. A level that goes wrong after a continue was bought can only be scripted by buying again, or by never buying at all.

A comma-separated list in the same option is the smallest way to express a sequence. `continueMode` is already a string that travels from the command line through `RunOptions` into the run, so a list needs no new field there. Both `simulate` and `autoplay` parse their options through the same function, so both get the list together. A second option, for instance one that only covers later offers, would handle two steps and no more, and it would need somewhere to be stored.

The run also has to remember how far along the list it is. I let the list shrink instead of keeping an index: a small helper, `TakeContinueAnswer`, returns the first entry and cuts it off together with its comma. `options_` is the run's own copy, assigned at the top of `Setup`, so consuming it does not touch the caller's options. When there is no comma left, the helper returns the entry and leaves it in place, and that is exactly the rule that the last answer serves every later offer.

With `rubies,giveup`, the present check in `Setup` compares the whole text with the five words, matches none of them, and fails with a message ending in `got "rubies,giveup"`. With the new check, `Setup` takes "rubies" and then "giveup" from a local copy and accepts both. At the first offer `answer` becomes "rubies" and `options_.continueMode` becomes "giveup". At the second offer `answer` is "giveup" and the string stays as it is, so a third offer is given up too. For plain `rubies` there is no comma, `answer` is "rubies" every time, and nothing differs from today.

The check has to cover each entry, because the existing comment says that the last branch of `AnswerContinueOffer` takes whatever is left as "video". A misspelt second entry that slipped through would quietly be answered with `WatchVideo` in the middle of a run. I keep the wording of the present error and put the faulty entry after "got": `rubies,foo` names "foo", while a single bad value still reads as it does now. A trailing comma, a doubled comma or an empty value gives an empty entry, which matches none of the five words and is refused by the same test.

`wait` needs a rule of its own. It leaves the offer open, and the offer stays up with the game paused until it is answered, so an entry after `wait` could never be reached. I prefer to refuse `wait,rubies` with a message that says why, instead of accepting a list whose tail is dead. This also keeps the existing test for waiting correct, since that test compares the whole remaining string with "wait": once the earlier entries of `rubies,wait` are used up, the string is exactly that word.

The advertisement service is the other place that depends on the mode. `Setup` installs `ScriptedAds` only when `continueMode` equals "video", so a list such as `video,giveup` would reach `WatchVideo` with no provider behind it, and probably nothing would be shown. The condition becomes a search for "video" anywhere in the value. A substring search is safe at that point because every entry has already been checked, and none of the other four words contains "video".

The answer is taken only after the delay has passed, right after `offerSeenAt_` is cleared, so an offer that is still being looked at uses up nothing. An entry counts as spent once it is given, whether or not the game closes the offer because of it. If a dialog still counted as showing a full second after its answer, the next entry would go to that same offer. I think the dialog closes well before then, but this still has to be checked for the video case, where the reward arrives on a later step.

The later rewriting of `answer` stays where it is. "player" is still turned into a concrete answer at the moment of each offer, so `player,giveup` judges the first offer by the balance and stars of that time. The help text gains a sentence on the list, its last entry and the place of `wait`, with the default still printed at the end.

Tests should pin down `rubies,giveup` on a level that raises two offers, reading the two `continueAnswer` lines of the trace in order and starting with enough rubies for one continue. `Setup` should accept `video,wait` and refuse `rubies,`, `rubies,foo` and `wait,rubies`, the last with its own message. One run with a plain `giveup` guards the single-value behaviour.

@@ -97,6 +97,16 @@
 
 // How long the scripted player looks at the continue offer before answering it.
 constexpr double OFFER_ANSWER_DELAY = 1.0;
+
+// Takes the first answer off a --continue list: "rubies,giveup" returns "rubies" and leaves
+// "giveup". The last answer is returned but stays in the list, so it serves every later offer
+// too. A stray comma gives an empty answer, which Setup refuses.
+std::string TakeContinueAnswer(std::string& list) {
+    const std::size_t comma = list.find(',');
+    std::string answer = list.substr(0, comma);
+    if (comma != std::string::npos) list.erase(0, comma + 1);
+    return answer;
+}
 
 }  // namespace
 
@@ -208,14 +218,23 @@
 // before the scene loads so that it starts with them.
 bool HeadlessRun::Setup(const RunOptions& options, std::string& error) {
     options_ = options;
-    // AnswerContinueOffer relies on this check: its last branch takes whatever is left as "video".
-    if (options.continueMode != "wait" && options.continueMode != "giveup" &&
-        options.continueMode != "rubies" && options.continueMode != "video" &&
-        options.continueMode != "player") {
-        error =
-            fmt::format("--continue: expected wait, giveup, rubies, video or player, got \"{}\"",
-                        options.continueMode);
-        return false;
+    // AnswerContinueOffer relies on these checks: its last branch takes whatever is left as
+    // "video", and it compares the whole remaining list with "wait", which must thus come last.
+    std::string rest = options.continueMode;
+    for (bool last = false; !last;) {
+        last = rest.find(',') == std::string::npos;
+        const std::string answer = TakeContinueAnswer(rest);
+        if (answer != "wait" && answer != "giveup" && answer != "rubies" && answer != "video" &&
+            answer != "player") {
+            error = fmt::format(
+                "--continue: expected wait, giveup, rubies, video or player, got \"{}\"", answer);
+            return false;
+        }
+        // An offer left waiting never closes, so an answer after it could not be used.
+        if (answer == "wait" && !last) {
+            error = "--continue: wait leaves the offer open, so no answer can follow it";
+            return false;
+        }
     }
     if (!options.shotsFile.empty()) {
         auto shots = ReadShots(options.shotsFile, error);
@@ -282,7 +301,9 @@
 
     world_ = std::make_unique<engine::World>(engine::WorldConfig{options.seed, 1.0 / 60.0});
     world_->services().assets = assets;
-    if (options.continueMode == "video") {
+    // Every answer in the list was checked above, so the word found here can only be the answer
+    // itself.
+    if (options.continueMode.find("video") != std::string::npos) {
         // The run keeps its own reference next to the world's, as it has to see rewardPending.
         ads_ = std::make_shared<ScriptedAds>();
         world_->services().ads = ads_;
@@ -381,7 +402,9 @@
     if (!offerSeenAt_) offerSeenAt_ = now;
     if (now < *offerSeenAt_ + OFFER_ANSWER_DELAY) return;
     offerSeenAt_.reset();
-    std::string answer = options_.continueMode;
+    // Taken only now, when the answer is given, so an offer still being looked at uses up nothing.
+    // options_ is the run's own copy, and its list shrinks to the last answer.
+    std::string answer = TakeContinueAnswer(options_.continueMode);
     if (answer == "player") {
         const MainController* driver = MainController::instance.get();
         const int level = driver != nullptr ? driver->level : 0;
@@ -509,7 +532,9 @@
     cli.add_option("--continue", o.continueMode,
                    "Answer to the continue offer: wait, giveup, rubies, video, or player (as a "
                    "careful player: rubies when there are enough and the level is not won yet, "
-                   "else give up). Default: " +
+                   "else give up). A comma-separated list, such as rubies,giveup, answers one "
+                   "offer with each entry in turn, and every later offer with its last entry; "
+                   "wait can only come last. Default: " +
                        o.continueMode);
     cli.add_option("--data-dir", o.dataDir,
                    "Preference store folder (default: a fresh one in memory)")
